The adapter pull test says that the station still serves its event loop while the adapter is away, but while the adapter is out it only measures CPU use. A station that hangs quietly at that point would look healthy. Please cover stopping the station between the pull and the reconnect: SIGTERM should end it with status 0, and its output should not claim that the link was restored. Such a test finishes with the adapter out, so the cleanup should also report a failure when `/dev/ttyUSB0` does not return, because later tests need it.

The comment above the existing test promises three things about the time when the adapter is away: the loss is shown once, the station does not spin, and it still serves its event loop. The first two have direct evidence. For the third, what follows the loss report is `CpuShare(3)` with a limit of 0.25, and a low CPU share says nothing about whether the process still reacts to anything. A process blocked forever in a call on the dead port uses almost no CPU.

The test does finish with an exit status check, but its name and comment describe a full cycle that ends with polling resumed. I therefore infer that the final stop happens after the adapter is back. By then the station has recovered, so a clean exit there does not show that it could exit while the device was missing. That moment matters to a user, who may well close the program precisely because the adapter has been unplugged.

Sending SIGTERM during the absence is the most direct probe. `GuestProcess::Stop` sends the signal and returns the exit status, or nothing if the process has not ended within the given number of seconds. I could not put this into the existing test, because stopping the station there would leave nothing to resume polling after the reconnect. A second test is needed, with its own controller and station, and it waits for the start-up commands plus three more before the pull, as the existing test does.

Both tests then need the same sequence: pull the adapter, wait for the device node to disappear, and wait for a `talvo: ` line. I move that sequence into a fixture method, `PullAdapterUnder`, with the same conditions, the same 30-second limits and the same messages. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an adapter that never left the guest.

Take a station that blocks after reporting the loss and uses a CPU share of 0.01. Under the present checks 0.01 is below 0.25, so the measurement during the absence passes. In the new test `Stop(30)` returns an empty optional for that station and `ASSERT_TRUE(status)` fails with its output. If the station ends but returns 1, the optional holds 1 and the comparison with 0 fails. A station that ends with 0 passes both checks.

The new test also reads the output after the stop and requires that the message about the restored connection is absent. The node is gone before the stop and nothing plugs the adapter back until cleanup, so such a message would be false. I do not count the `talvo: ` lines after the stop, because I have no basis for saying what the station may print while it shuts down. The stop follows the loss report directly, so the test pins down shutdown during the absence and not any particular attempt to reopen the port.

Cleanup becomes more important with this change. Today `TearDown` plugs a pulled adapter back and discards the result of `WaitInGuest`, which was tolerable while that branch served only tests that broke off early. The new test reaches it on every successful run. If the node does not return within 30 seconds, `WaitInGuest` gives false, and at present the test still passes while the next one that uses the adapter starts without a device. With `EXPECT_TRUE` around the call, the failure belongs to the test that caused it. The station object is local to the test body, so it is destroyed before `TearDown` runs and cannot still hold the old device.

Three comments have to follow. The event loop claim moves from the existing test to the new one, which actually checks it. The note on `TearDown` must cover a test that ends with the adapter out on purpose, and the description at the top should mention the stop between disconnect and reconnect. The station itself needs no change. Its clean exit in this state is what the existing comment already promises, and running the new test in the lab machine still has to confirm it.

@@ -1,5 +1,5 @@
 // The FTDI adapter is pulled while the station polls through it, and plugged back: a real USB
-// disconnect and reconnect as ftdi_sio sees them.
+// disconnect and reconnect as ftdi_sio sees them. The station is also stopped in between.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,29 @@
 
 class AdapterPullTest : public LabTest {
   protected:
-    // A test that stops half-way leaves the adapter plugged in for the next one.
+    // A test that ends with the adapter away, on purpose or half-way, leaves it plugged in for
+    // the next one.
     void TearDown() override {
         LabTest::TearDown();
         if (Lab().AdapterPulled()) {
             Lab().PlugAdapter();
-            Lab().WaitInGuest("test -c /dev/ttyUSB0", 30);
+            EXPECT_TRUE(Lab().WaitInGuest("test -c /dev/ttyUSB0", 30))
+                << "ttyUSB0 did not come back for the next test";
         }
+    }
+
+    // Pulls the adapter and returns once its device is gone and `station` has reported the loss.
+    void PullAdapterUnder(GuestProcess& station) {
+        Lab().PullAdapter();
+        ASSERT_TRUE(Lab().WaitInGuest("! test -e /dev/ttyUSB0", 30)) << "ttyUSB0 stayed";
+        ASSERT_TRUE(station.WaitForOutput("talvo: ", 30))
+            << "the pulled adapter was never reported\n"
+            << station.Output();
     }
 };
 
-// The loss is shown once, the station does not spin while the adapter is away and still serves
-// its event loop; once the adapter is plugged back, the station opens it again by itself,
+// The loss is shown once and the station does not spin while the adapter is away; once the
+// adapter is plugged back, the station opens it again by itself,
 // configures the line as at start-up and polls again, without a restart.
 TEST_F(AdapterPullTest, PulledWhileThePollRunsIsShownOnceAndPollingResumesWhenPluggedBack) {
     StartController(kAdapter);
@@ -33,10 +44,7 @@
     const std::vector<ExpectedCommand> startup = DefaultStartupCommands();
     ASSERT_GE(Commands(startup.size() + 3).size(), startup.size() + 3) << station->Output();
 
-    Lab().PullAdapter();
-    ASSERT_TRUE(Lab().WaitInGuest("! test -e /dev/ttyUSB0", 30)) << "ttyUSB0 stayed";
-    ASSERT_TRUE(station->WaitForOutput("talvo: ", 30)) << "the pulled adapter was never reported\n"
-                                                       << station->Output();
+    ASSERT_NO_FATAL_FAILURE(PullAdapterUnder(*station));
     const double cpu = station->CpuShare(3);
     EXPECT_LT(cpu, 0.25) << "CPU share while the adapter is away\n" << station->Output();
     const std::regex lost(R"(talvo: Порт /dev/ttyUSB0 потерян: [^\n]*\(Error: \d+\))");
@@ -69,4 +77,22 @@
     EXPECT_EQ(*status, 0) << station->Output();
 }
 
+// While the adapter is away the station still serves its event loop: SIGTERM ends it cleanly,
+// and it does not report a connection that has not come back.
+TEST_F(AdapterPullTest, StoppedWhileTheAdapterIsAwayEndsCleanly) {
+    StartController(kAdapter);
+    const auto station = StartStation(kAdapter);
+    ASSERT_TRUE(station);
+    const std::size_t polling = DefaultStartupCommands().size() + 3;
+    ASSERT_GE(Commands(polling).size(), polling) << station->Output();
+
+    ASSERT_NO_FATAL_FAILURE(PullAdapterUnder(*station));
+    const std::optional<int> status = station->Stop(30);
+    const std::string output = station->Output();
+    ASSERT_TRUE(status) << "the station did not end on SIGTERM without its adapter\n" << output;
+    EXPECT_EQ(*status, 0) << output;
+    EXPECT_EQ(output.find("talvo: связь с контроллером восстановлена"), std::string::npos)
+        << output;
+}
+
 }  // namespace
